TO_DATE accepts text that contradicts itself. When a model has a Julian day next to a year, era, month or day, a day of the year next to a month or day, or seconds of the day next to an hour, minute or second, one field decides and the others are silently ignored, even if they name another date or time. Such text should be refused with the matching Oracle error, ORA-01831 to ORA-01838, as a wrong weekday already is with ORA-01835. Text whose fields agree must give the same date as today, including years written with fewer than four digits.

The reader gathers its fields first and turns them into a date at the end. In `date()`, a present `julian_` returns `days_to_date(julian_)` at once, so `year_`, `month_`, `day_` and `before_christ_` play no part in the result. If there is a `day_of_year_`, the month is overwritten with 12 as the start of a measurement, so the month from the text is lost too. `time()` likewise takes hour and minute straight from `second_of_day_`, and there it probably returns without looking at `hour24_` or the other parts.

The only field that is held against the finished date is the weekday: `read()` fails with 1835 when `weekday_` is given and differs from `weekday(fields)`. That shows how the file wants redundancy treated. A weekday adds nothing to a date, but a wrong one proves that the text is wrong. The same argument holds for a month beside a Julian day, so the other redundant fields deserve the same check.

Take the text "2451545 15-06-2021" with the model "J DD-MM-YYYY". Day 2451545 is 1 January 2000. Today the call returns that date and says nothing about 15 June 2021. With the comparison in place, the year 2021 does not match 2000 and the call fails with 1831. The text "2451545 01-01-2000" still returns 1 January 2000.

The day of the year behaves in the same way. "2021-060 02" with "YYYY-DDD MM" gives 1 March 2021 today, although the text says February. The new comparison finds month 2 against month 3 and raises 1833. For the time, "36000 11:00" with "SSSSS HH24:MI" means ten o'clock by its seconds and eleven by its hour. Ten wins silently today, and 1836 is the answer afterwards.

The simplest place for the comparison is after packing, where the weekday is already compared. By then `fields` holds the final date, and `pack_date` has refused whatever is out of range. A Julian day that falls into the year 0 therefore keeps its present error, because packing refuses it before any comparison runs. Checking inside the Julian branch of `date()` would reverse that order and would need a second copy for the day of the year.

I considered refusing the combination of elements outright, as if it were a repeated element. That is simpler, but it rejects text that is perfectly consistent and works today, for example a Julian day printed beside its calendar date. The need is to catch contradictions, so values have to be compared. The server also has a separate error number for each kind of conflict, and those numbers only make sense for a comparison of values.

One thing in `read()` stands in the way. It fills a missing `year_` and `month_` from today before it calls `date()`, so afterwards a default cannot be told from something the text said. A bare Julian day would then be compared with the current year and nearly always be refused. The defaults therefore have to move into `date()`, into the local `fields`, and the members must keep only what was read. `date()` then loses its `const`, because `today()` stores the current date when it is first asked.

This move leaves the results for ordinary text alone. Without a Julian day, `fields.year` is still the given year or the current one, made negative when the era is BC, and `fields.month` is the given month or the current one. With a Julian day, the defaults are no longer consulted at all, which suits a whole date that leaves nothing open. The sign rule is needed both for building the year and for comparing it, so it goes into one small helper, `with_era`.

Short years need care. `year()` completes a year of fewer than four digits from the current one, and `round_year()` picks a century. For "2417577 07" with "J YY", the Julian day is 1 January 1907, while `year_` becomes 2007 if today lies in this century. Comparing whole years would refuse a text that contradicts nothing, because it never names a century. So the reader has to remember how much of the year really came from the text.

I keep that as `year_cycle_`, which is 0 for a whole year and otherwise the power of ten that the element covers. `year()` already has this number in `kCycle[width]`, and for the two digits of `round_year()` it is 100. `same_year` then compares only the remainders: 2007 and 1907 both leave 7, so the text passes and gives 1907 as it does today. "2417577 08" leaves 8 against 7 and fails with 1831.

The era needs its own comparison, because a model can have a Julian day and an era without any year. BC beside a day after Christ, or AD beside a day before Christ, is a year conflict and gets 1831 as well. I limit this to the Julian case. Elsewhere BC has already shaped the year in `date()`, and an AD beside a negative signed year is accepted today with no Julian day involved, so I leave that behaviour as it is.

The time comparison applies only when `second_of_day_` is given, since otherwise the time is built from the very fields that would be compared. The hour on the twelve-hour clock needs a conversion: hours 0 and 12 are both written 12, and 13 is written 1, which `(fields.hour + 11) % 12 + 1` yields. The meridian is compared as well, so "36000 PM" with "SSSSS AM" is a conflict of the hour. Minutes and seconds get 1837 and 1838.

Fields that the text leaves out keep `kAbsent`, and the comparison passes them, so a shortened time at the end stays acceptable. When several fields disagree, the first one in a fixed order is reported: year, day of the year, month, day, weekday, then the time. An implicit conversion uses "DD-MON-YY", which has no Julian day, day of the year or seconds of the day. Its fields are the ones the date is built from, so they always agree and those callers notice nothing.

Tests should pin down one conflict for each number from 1831 to 1838, each beside a consistent text that still parses. The cases most easily broken are a Julian day alone, a Julian day with a two-digit year from another century, a Julian day with only an era, and midnight written as 12 AM beside 00000. It should also be checked that the message catalogue knows these numbers. For an unknown one, `message_template` returns a generic text, which would leave the code right but the message vague.

@@ -39,7 +39,11 @@
   int name(const std::string_view* names, int count, int error);
   int digits_ahead() const;
   const DateFields& today();
-  DateFields date() const;
+  int with_era(int year_of_era) const;
+  bool same_year(int actual) const;
+  DateFields date();
+  void check_date(const DateFields& fields) const;
+  void check_time(const DateFields& fields) const;
   void time(DateFields& fields) const;
   void skip_blanks() {
     while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
@@ -54,6 +58,9 @@
   // 0 is free as the mark of a missing year, because no calendar year has it; everything else may
   // be zero and is marked by kAbsent.
   int year_ = 0, month_ = kAbsent, day_ = kAbsent, day_of_year_ = kAbsent, julian_ = kAbsent;
+  // How much of the year the text has said: 10, 100 or 1000 for its last one, two or three digits,
+  // the others being today's, and 0 for all of it.
+  int year_cycle_ = 0;
   int hour24_ = kAbsent, hour12_ = kAbsent, minute_ = kAbsent, second_ = kAbsent;
   int second_of_day_ = kAbsent, weekday_ = kAbsent, afternoon_ = kAbsent, before_christ_ = kAbsent;
 };
@@ -136,7 +143,8 @@
   // Indexed by the digits of the element: what they leave open comes from today's year.
   static constexpr int kCycle[] = {1, 10, 100, 1000};
   const bool full = width == 4 || size > width;
-  year_ = full ? value : today().year - today().year % kCycle[width] + value;
+  if (!full) year_cycle_ = kCycle[width];
+  year_ = full ? value : today().year - today().year % year_cycle_ + value;
   if (year_ == 0) fail(1841);
   if (negative) year_ = -year_;
 }
@@ -160,7 +168,8 @@
   if (year_ != 0) fail(1810);
   const int value = number(2);
   const bool late = today().year % 100 >= 50;
-  year_ = today().year - today().year % 100 + value;
+  year_cycle_ = 100;
+  year_ = today().year - today().year % year_cycle_ + value;
   if (late && value < 50) year_ += 100;
   if (!late && value >= 50) year_ -= 100;
 }
@@ -259,16 +268,31 @@
          element == DateElement::SecondOfDay || element == DateElement::Meridian;
 }
 
-// What the text leaves open comes from today: the year, the month and the first of the month.
-DateFields DateReader::date() const {
-  // The most particular one wins: a Julian day is a whole date, a day of the year needs the year
-  // only.
+// A sign and BC may both be there, and mean the same.
+int DateReader::with_era(int year_of_era) const {
+  return before_christ_ == 1 ? -std::abs(year_of_era) : year_of_era;
+}
+
+// Whether the text allows this year. Of a short year only the digits that were read count: its
+// century is a guess from today, and nothing that the text has said.
+bool DateReader::same_year(int actual) const {
+  if (year_ == 0) return true;
+  if (year_cycle_ == 0) return with_era(year_) == actual;
+  return year_ % year_cycle_ == std::abs(actual) % year_cycle_;
+}
+
+// What the text leaves open comes from today: the year, the month and the first of the month. The
+// members keep what was read, so that check_date can tell it from what was filled in.
+DateFields DateReader::date() {
+  // The most particular one makes the date: a Julian day is a whole date, a day of the year needs
+  // the year only. The others have to agree with it, which is checked when the date is known.
   if (julian_ != kAbsent) {
     if (julian_ < 1 || julian_ > kMaxJulian) fail(1854);
     return days_to_date(julian_);
   }
-  DateFields fields{year_, month_, 1, 0, 0, 0};
-  if (before_christ_ == 1) fields.year = -std::abs(fields.year);
+  DateFields fields;
+  fields.year = with_era(year_ != 0 ? year_ : today().year);
+  fields.month = month_ != kAbsent ? month_ : today().month;
   // The year's last day serves as the measure: 365 or 366, and 355 in 1582.
   if (day_of_year_ != kAbsent) {
     fields.month = 12;
@@ -281,8 +305,38 @@
   return fields;
 }
 
+// A field that the text does not have differs from nothing.
+bool differs(int given, int actual) {
+  return given != kAbsent && given != actual;
+}
+
+// What the text says twice it must say alike: every field that was read is held against the date
+// that was made, whichever of them made it.
+void DateReader::check_date(const DateFields& fields) const {
+  if (!same_year(fields.year)) fail(1831);
+  // An era may stand beside a Julian day without any year; elsewhere it is part of the year.
+  if (julian_ != kAbsent && differs(before_christ_, fields.year < 0 ? 1 : 0)) fail(1831);
+  if (differs(day_of_year_, day_of_year(fields))) fail(1832);
+  if (differs(month_, fields.month)) fail(1833);
+  if (differs(day_, fields.day)) fail(1834);
+  if (differs(weekday_, weekday(fields))) fail(1835);
+}
+
+// Only a second of the day can contradict the other fields: without one the time is made of them.
+void DateReader::check_time(const DateFields& fields) const {
+  if (second_of_day_ == kAbsent) return;
+  // Either half of the day begins with the hour twelve.
+  const int hour12 = (fields.hour + 11) % 12 + 1;
+  const int afternoon = fields.hour >= 12 ? 1 : 0;
+  if (differs(hour24_, fields.hour) || differs(hour12_, hour12)) fail(1836);
+  if (differs(afternoon_, afternoon)) fail(1836);
+  if (differs(minute_, fields.minute)) fail(1837);
+  if (differs(second_, fields.second)) fail(1838);
+}
+
 // A meridian belongs to the hours that count to twelve; without one they are the morning's.
 void DateReader::time(DateFields& fields) const {
+  // A second of the day is a whole time; check_time compares the others with it.
   if (second_of_day_ != kAbsent) {
     if (second_of_day_ >= kSecondsPerDay) fail(1853);
     fields.hour = second_of_day_ / 3600;
@@ -322,13 +376,13 @@
   }
   skip_blanks();
   if (!text_.empty()) fail(1830);
-  if (year_ == 0) year_ = today().year;
-  if (month_ == kAbsent) month_ = today().month;
   DateFields fields = date();
   time(fields);
-  // Packing checks every field, and names the first that is out of range.
+  // Packing checks every field, and names the first that is out of range. Only a date that exists
+  // is worth comparing with the rest of the text.
   const DateBytes packed = pack_date(fields);
-  if (weekday_ != kAbsent && weekday_ != weekday(fields)) fail(1835);
+  check_date(fields);
+  check_time(fields);
   return unpack_date(packed.data());
 }
 
